The player's soldier looks for the closest enemy over his whole detect range every time, even when he already holds a living target a few metres away. Enemies farther off than that target cannot win, yet they are still looked up and measured. The search runs while he aims, so crowded levels pay for it constantly. Make the search cheaper when a target is held nearby. The choice of target must stay the same, including the tie rule for equal distances, the inclusive range, and the treatment of units that cannot be targeted.

FindClosestTarget hands detectRange to ForEachInVicinityNear as both the ground radius and the helicopter radius, whatever the soldier is already aiming at. Each enemy that passes the skip tests goes to the callback, which measures its distance and compares it with the best so far. The soldier picks his nearest enemy every frame, so this is a hot path, and ShouldFindNewTarget pays the same price just to learn whether the held target is still the closest.

The held target already gives an upper bound. If it is still a valid candidate at 6 metres, no enemy at 15 metres can be the answer. I therefore search first only as far as the held target's present distance, and fall back to the full detectRange if that finds nothing. The held target serves only as a hint for the radius and is never returned directly, because it may have left the vicinity or become untargetable since it was chosen. It has to be found by the search like any other candidate.

The first pass needs a strict limit to be correct. ForEachInVicinityNear promises the units that may stand within the radius, plus a few beyond it, in no fixed order. A unit slightly beyond the radius could therefore be visited while a nearer one, also beyond it, is not. For that reason the callback compares the distance with the radius of the current pass instead of detectRange. Whatever it accepts lies within an area that was searched completely, so the best of those units is also the best over the whole range. The index works with ground distance, which is never larger than the full distance, so height differences cannot hide a closer enemy. I add a margin of 0.1 to the held distance, so that rounding at the edge cannot exclude the held target itself.

Take a detectRange of 20, a held target at 6 and other enemies at 5.5 and 15. At present the radius is 20, all three are measured and the one at 5.5 wins. With the bound, the radius is 6.1, the enemy at 15 is outside the search or fails the distance test, and 5.5 still wins. If the held target has left the vicinity and only the enemy at 15 remains, the first pass accepts nothing and the second pass, at 20, returns it, as happens today.

I considered comparing squared distances to avoid the square root. Two slightly different squares can round to the same root, so a tie now settled by order could be settled by distance instead. That would change results for a small gain, whereas a smaller radius avoids the work for distant units altogether. I keep Vector3::Distance and the order comparison as they are.

The callback also repeats work. It tests for the soldier himself, the dead and his own team, but passOver has already rejected exactly these through NotAnEnemy. I drop the repetition and move the canBeTargeted test into passOver. ForEachInVicinityNear applies the skip before it looks up the unit's place in the vicinity, so an untargetable unit no longer costs that lookup. NotAnEnemy comes first in the condition, and it rejects a unit without a vo as dead, so reading canBeTargeted after it is safe.

The cost is a second pass when the first one finds nothing, for example when the held target has just left the vicinity and no other enemy is as near. That should be rare, because the tick then probably takes a new target or none. A dead or friendly held target skips the first pass, and so does one whose distance plus the margin is not below detectRange. The comment on ShouldFindNewTarget speaks of a full search whenever a target is held, so it has to be corrected too.

Tests should pin down that a closer newcomer replaces the held target, that equal distances still go to the earlier order, and that a distant enemy is found after the held one leaves the vicinity. A held target that becomes untargetable should also give way to a farther enemy, unless canEngageNonThreatUnits is set.

@@ -30,6 +30,10 @@
 namespace sv {
 
 namespace {
+
+// Added to the held target's distance when it bounds a search, so that rounding at the edge cannot
+// leave the held target itself out.
+constexpr float kHeldTargetMargin = 0.1f;
 
 // Drops the height, so that directions built from it turn the soldier about the vertical only.
 Vector3 Flat(const Vector3& v) {
@@ -270,35 +274,48 @@
     // Among equals the earlier in the vicinity wins.
     std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
     const std::int32_t team = unitVo()->team;
-    // Rejects his own side by the team noted in the index entry, without touching the unit. The
-    // callback further down tests the team again on the unit's own vo.
+    // Rejects his own side by the team noted in the index entry, without touching the unit.
+    // passOver tests the team again on the unit's own vo.
     auto passOverSeen = [team](const VicinityIndex::Seen& seen) { return seen.team == team; };
-    auto passOver = [&](const BaseUnitMono& unit) { return NotAnEnemy(unit); };
-    ForEachInVicinityNear(detectRange, detectRange, passOverSeen, passOver, [&](BaseUnitMono& candidate,
-                                                     const CombatUnit* /*combat*/,
-                                                     std::uint64_t order) {
-        // Units that cannot be targeted are left out unless canEngageNonThreatUnits is set; the
-        // dead and his own team are left out either way.
-        if (&candidate == this || candidate.isDead() ||
-            candidate.unitVo()->team == unitVo()->team ||
-            (!candidate.unitVo()->canBeTargeted && !engagesAll)) {
-            return;
-        }
+    // Units that cannot be targeted are left out unless canEngageNonThreatUnits is set; the dead
+    // and his own team are left out either way.
+    auto passOver = [&](const BaseUnitMono& unit) {
+        return NotAnEnemy(unit) || (!engagesAll && !unit.unitVo()->canBeTargeted);
+    };
+    // The radius of the pass under way.
+    float reach = detectRange;
+    auto consider = [&](BaseUnitMono& candidate, const CombatUnit* /*combat*/,
+                        std::uint64_t order) {
         const float distance = Vector3::Distance(here, candidate.transform()->position());
         // The range is inclusive. Comparing the order on equal distances makes the result
         // independent of the visiting sequence: of two enemies at 4.0 with orders 7 and 2, the
         // second wins even if it is visited last.
-        if (distance <= detectRange && (distance < best || (distance == best && order < bestOrder))) {
+        if (distance <= reach && (distance < best || (distance == best && order < bestOrder))) {
             closest = &candidate;
             best = distance;
             bestOrder = order;
         }
-    });
-    return closest != nullptr;
-}
-
-// A living target is kept only while it is still the closest, so this costs a full search whenever
-// one is held.
+    };
+    auto searchWithin = [&](float radius) {
+        reach = radius;
+        ForEachInVicinityNear(radius, radius, passOverSeen, passOver, consider);
+        return closest != nullptr;
+    };
+    // Nothing farther than a held target can win, so its distance bounds a first pass. It is only
+    // a hint: if it has left the vicinity and nobody else is as near, the full range is searched.
+    const BaseUnitMono* held = currentDetectedTarget();
+    if (held != nullptr && !NotAnEnemy(*held)) {
+        const float heldReach =
+            Vector3::Distance(here, held->transform()->position()) + kHeldTargetMargin;
+        if (heldReach < detectRange && searchWithin(heldReach)) {
+            return true;
+        }
+    }
+    return searchWithin(detectRange);
+}
+
+// A living target is kept only while it is still the closest, so this costs a search whenever one
+// is held, usually no wider than the distance to that target.
 bool PlayerSoldier::ShouldFindNewTarget() {
     BaseUnitMono* target = currentDetectedTarget();
     if (target == nullptr || target->isDead()) {
